The end-to-end tests for a phone app leaving the screen cover only one kind of full-screen ad, a rewarded video. That video is left for 300 milliseconds, far less than its countdown still has to run. An interstitial is untested here, as is an absence longer than an ad's whole countdown, which is the case where time counted by mistake would close the ad behind the player's back. Please cover an interstitial that stays away that long: it must still be on screen on return, then close and give its result once. Please also check that the video's result does not come a second time.

The test AVideoPlayingWhenTheAppLeavesStillEndsWithItsResult steps 30 frames with an ad on screen and pushes SDL_APP_DIDENTERBACKGROUND. It then steps once, sleeps 300 milliseconds, steps again and pushes SDL_APP_DIDENTERFOREGROUND. After that it steps until a result arrives, for at most 240 frames. This is a sound test of one ad format with one short absence, and an interstitial has no counterpart to it.

The short absence matters because of how long the video runs. AdService::RewardedVideoSeconds is 5.0, so after 30 frames at the usual 30 per second the video has about 4 seconds left. Suppose the first frame on return passed the whole 0.3 seconds away as frame time. The video would then still be open, its result would still be Success, and resultAt would still be at least 5.0, because resultAt is itself read from the unscaled time. So this test cannot tell whether the absence leaked into the countdown through the frame time.

An interstitial is the better probe. With auto-finish on, it closes itself after AdService::AutoCloseSeconds, which is 1.0 second of unscaled time, and it ends with the placement's configured result. An absence of 1100 milliseconds is therefore longer than the whole countdown and still cheap for a test to sleep through. To do the same with the video I would have to sleep for more than 4 seconds, so I leave the video at 300 milliseconds.

With concrete values, the interstitial opens, 5 frames run, and about 0.17 seconds of its countdown are used. The app then leaves for 1.1 seconds and comes back. If the engine behaves as Application documents, the first frame on return passes one frame's time, the total is about 0.2 seconds, and the ad is still open. If the absence were counted, the total would be about 1.3 seconds and the ad would close in that very frame. Checking IsFullScreenAdOpen right after the first step on return separates the two outcomes clearly.

After that check the test steps until the result arrives and compares the result list with a single Success. The video test expects Success for the placement "mission_rnpt" from the same configuration file, and the result is configured per placement, so the interstitial should end the same way. I also require that at least AutoCloseSeconds of unscaled time have passed since the ad opened. The callback is delivered in a frame after the one in which the ad closes, so this lower bound leaves a frame to spare.

One edge case is start-up time. The first windowed frame may carry whatever installing the services and the channel took, and the interstitial has only one second in total. I therefore run one frame before opening the ad and read openedAt after it, so that a slow start cannot eat into the countdown. Five frames before leaving is also deliberately few, because the 30 frames of the video test would take about a second and the interstitial might already be gone.

The video test stops stepping as soon as results is not empty. A duplicate callback in a later frame would go unseen, although AdService promises exactly one result for each Open. Five more frames after the loop close that hole, because the existing comparison with a one-element vector then fails on a second result. The new test does the same.

Both tests need the same channel set-up and the same way of leaving, so I move these into the fixture as InstallChannel and StayAway. StayAway takes the length of the absence, which is the value that differs between the two tests. It keeps the fatal check that the app really is in the background. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. Coming back stays in the tests, since what they check right after the return is not the same.

I considered a table of ad formats with one loop, in the manner of BackgroundCase. The two ads need different frame counts before leaving, different absences and different checks on return, so the table would mostly carry exceptions. A parameterised test is no better here: its test name contains a slash, and the fixture probably builds its preferences directory from that name. A second plain test reads more easily and leaves the existing test name alone.

Nothing in the engine or the channel has to change, and every present check stays. The added cost is a little over two seconds of run time, mostly the 1.1 seconds of sleep and the interstitial's own countdown. The opening comment of the file describes what the tests cover, so it now mentions the ads as well.

@@ -1,6 +1,7 @@
 // What a phone's SDL sends, pushed into the real window's event queue: fingers (and the mouse SDL
 // makes up from them) reach the input as touches, and the app leaving for the background commits
-// the preferences, stops the sound and the frames, and counts the time away on return. Needs a
+// the preferences, stops the sound and the frames, and counts the time away on return; an ad on
+// screen meanwhile, a video or an interstitial, waits and still gives its one result. Needs a
 // GL-capable SDL video driver (SDL_VIDEODRIVER=offscreen).
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
         e.window.event = windowEvent;
         e.window.windowID = SDL_GetWindowID(app->GetWindow());
         return e;
+    }
+
+    // The channel with the game's configuration, its ads closing by themselves.
+    platform::ChannelSdk& InstallChannel()
+    {
+        const std::filesystem::path assets = std::filesystem::path(SPIRITPOD_SOURCE_DIR) / "assets";
+        platform::ChannelSdk& channel =
+            platform::ChannelSdk::Install(engine, platform::ChannelConfig::LoadFile(assets / "channel.json"));
+        channel.SetAutoFinish(true);
+        return channel;
+    }
+
+    // Leaves for the background and stays there for `away`; the caller brings the app back.
+    void StayAway(std::chrono::milliseconds away)
+    {
+        Push(Lifecycle(SDL_APP_DIDENTERBACKGROUND));
+        app->Step();
+        ASSERT_TRUE(app->IsInBackground());
+        std::this_thread::sleep_for(away);
+        app->Step();
     }
 
     // Destroyed in reverse: the services' input bridge leaves the window before the window goes.
@@ -248,9 +269,7 @@
 // runs), and back on screen it plays to its end and its one result arrives.
 TEST_F(PhoneEventsTest, AVideoPlayingWhenTheAppLeavesStillEndsWithItsResult)
 {
-    platform::ChannelSdk& channel = platform::ChannelSdk::Install(
-        engine, platform::ChannelConfig::LoadFile(std::filesystem::path(SPIRITPOD_SOURCE_DIR) / "assets" / "channel.json"));
-    channel.SetAutoFinish(true);
+    platform::ChannelSdk& channel = InstallChannel();
     std::vector<platform::AdResult> results;
     double resultAt = 0;
     const Time& time = engine.GetTime();
@@ -262,17 +281,40 @@
     for (int i = 0; i < 30; ++i) app->Step();
     ASSERT_TRUE(channel.Ads().IsFullScreenAdOpen());
 
-    Push(Lifecycle(SDL_APP_DIDENTERBACKGROUND));
-    app->Step();
-    ASSERT_TRUE(app->IsInBackground());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    app->Step();
+    ASSERT_NO_FATAL_FAILURE(StayAway(std::chrono::milliseconds(300)));
     Push(Lifecycle(SDL_APP_DIDENTERFOREGROUND));
     for (int i = 0; i < 240 && results.empty(); ++i) app->Step();
+    for (int i = 0; i < 5; ++i) app->Step();  // a second result would show here
 
     ASSERT_EQ(results, std::vector<platform::AdResult>{platform::AdResult::Success});
     EXPECT_FALSE(channel.Ads().IsFullScreenAdOpen());
     EXPECT_GE(resultAt, platform::AdService::RewardedVideoSeconds) << "the video played to its end";
 }
 
+// An interstitial left for longer than its whole countdown: it is still on screen on return, and
+// closes with its one result only when the rest of the countdown has run in frames.
+TEST_F(PhoneEventsTest, AnInterstitialOutlastsAnAbsenceLongerThanItsCountdown)
+{
+    platform::AdService& ads = InstallChannel().Ads();
+    std::vector<platform::AdResult> results;
+    const Time& time = engine.GetTime();
+    app->Step();  // what the start-up took passes before the ad opens
+    const double openedAt = time.GetUnscaledTime();
+    ads.Open("mission_rnpt", platform::AdFormat::Interstitial,
+             [&](platform::AdResult r, const auto&) { results.push_back(r); });
+    for (int i = 0; i < 5; ++i) app->Step();
+    ASSERT_TRUE(ads.IsFullScreenAdOpen());
+
+    ASSERT_NO_FATAL_FAILURE(StayAway(std::chrono::milliseconds(1100)));
+    Push(Lifecycle(SDL_APP_DIDENTERFOREGROUND));
+    app->Step();
+    EXPECT_TRUE(ads.IsFullScreenAdOpen()) << "the time away is no part of the countdown";
+    for (int i = 0; i < 120 && results.empty(); ++i) app->Step();
+    EXPECT_GE(time.GetUnscaledTime() - openedAt, platform::AdService::AutoCloseSeconds);
+    for (int i = 0; i < 5; ++i) app->Step();  // a second result would show here
+
+    EXPECT_EQ(results, std::vector<platform::AdResult>{platform::AdResult::Success});
+    EXPECT_FALSE(ads.IsFullScreenAdOpen());
+}
+
 }  // namespace
